The memory sweeps for the library promise that a call which gets through, and the call after a stopped one, are whole, but they compare only the factors with their exponents. A result with the wrong sign, the wrong value or an incomplete mark, or a job still carrying the out-of-memory message, would pass. None of the swept inputs is negative either, and none is hexadecimal. Have the sweeps check the number's value, its sign, its completeness and the cleared job message as well, and sweep a negative expression and a negative hexadecimal number.

Sweep looks at a successful result in three places: after the first call with enough memory, when a call gets through under the shortage, and after each stopped call once the memory is back. In all three the only comparison is FactorsOf(result) against c.factors. FactorsOf builds its text from each part's value and exponent, so the number itself and its sign never enter the comparison.

That matters because vexolan_factor works on the absolute value and reports the sign separately. If a stopped call left something behind that spoiled the sign or the value of the next one, the factor text could still be right. The existing inputs make this blind spot worse: 2^5*3*(2p61-1)*1000003, 147573952589676412927 and 1000003*1000033*12 are all positive, so a lost sign has no way to show.

The job message has a similar hole. After a stop the sweep checks that the message begins with the shortage's text, and then it calls vexolan_factor again. When that second call succeeds, the library's interface promises an empty message. The current code prints the message only if the call fails, so a stale out-of-memory line on a successful call would go unnoticed.

I want one helper, ExpectAnswer, that holds the complete expectation and is called in all three places. Writing the extra checks out three times would invite them to drift apart, and checking only after a stop would leave the baseline unverified. Without a verified baseline, a wrong expected value in the table would look like damage done by the shortage. The helper takes a text saying which call it judges, so a failure still names the step, with the same words for the two calls inside the loop as today.

The expected value goes into SweepCase as a signed decimal string, the form vexolan_result_value returns. The expected sign follows from its first character, which is enough because no case is zero. A separate sign field could contradict the value, so I leave it out. Completeness is a fixed 1, since VEXOLAN_OK means every factor was found and tested. The existing cases need their values worked out: the first is 96000288 times 2305843009213693951, which is 221361592967301272839857888, and the classic one is 12 times 1000036000099, which is 12000432001188. The decimal case's value is its own input.

For the negative inputs I reuse 2^67-1, whose two prime factors the table already has. The expression 1-2p67 gets its sign from the evaluation, while -7ffffffffffffffff gets it from the hexadecimal reader; the hexadecimal figure is a 7 followed by sixteen f digits, which makes 67 one bits. Both must give -147573952589676412927 with factors 193707721^1 761838257287^1. I write the expression as a subtraction because that avoids relying on a leading minus in the expression syntax. Both use VEXOLAN_MODERN, like the decimal case, so I expect them to meet refusals in the table division as that case probably does.

Take 1-2p67 and suppose the call after a stop returned sign +1 and value 147573952589676412927. Under the present comparison the factor text is 193707721^1 761838257287^1 and the check passes. With ExpectAnswer the value differs by its minus sign and the sign check sees 1 where it expects -1, so both fail and name the step. For 1000003*1000033*12 a correct result passes as before, now with value 12000432001188, sign 1, complete 1 and an empty message.

The checks use EXPECT rather than ASSERT so that one bad field does not hide the others and the result is still freed afterwards. The message has to be read before the job's next call, because it lives only until then; the helper runs directly after the successful call, so that holds. The factor comparison stays in the helper unchanged, and the added cases pass through the same Sweep function, so nothing that is checked today is lost.

@@ -88,6 +88,7 @@
     vexolan_methods methods;
     const char* input;
     vexolan_form form;
+    const char* value;    // the number itself, signed decimal; never 0
     const char* factors;  // "p^e p^e ..." of the answer
 };
 
@@ -101,11 +102,32 @@
     return text;
 }
 
+// The whole answer of a call that returned VEXOLAN_OK, not its factors
+// alone: the factors are those of the absolute value, so a sign or a value
+// spoilt by an earlier stop shows only here, as does a message left over
+// from it. `when` says which call of the sweep it was.
+void ExpectAnswer(const SweepCase& c, const vexolan_job* job, const vexolan_result* result,
+                  const std::string& when) {
+    EXPECT_EQ(FactorsOf(result), c.factors) << when;
+    EXPECT_STREQ(vexolan_result_value(result), c.value) << when;
+    EXPECT_EQ(vexolan_result_sign(result), c.value[0] == '-' ? -1 : 1) << when;
+    EXPECT_EQ(vexolan_result_complete(result), 1) << when;
+    EXPECT_STREQ(vexolan_job_message(job), "") << when;
+}
+
+// The two negative numbers are -(2^67-1): the one gets its sign from the
+// evaluation, the other from the text.
 const SweepCase kSweepCases[] = {
     {"ModernExpression", VEXOLAN_MODERN, "2^5*3*(2p61-1)*1000003", VEXOLAN_EXPRESSION,
-     "2^5 3^1 1000003^1 2305843009213693951^1"},
-    {"ModernDecimal", VEXOLAN_MODERN, "147573952589676412927", VEXOLAN_DECIMAL, "193707721^1 761838257287^1"},
-    {"Classic", VEXOLAN_CLASSIC, "1000003*1000033*12", VEXOLAN_EXPRESSION, "2^2 3^1 1000003^1 1000033^1"},
+     "221361592967301272839857888", "2^5 3^1 1000003^1 2305843009213693951^1"},
+    {"ModernNegative", VEXOLAN_MODERN, "1-2p67", VEXOLAN_EXPRESSION,
+     "-147573952589676412927", "193707721^1 761838257287^1"},
+    {"ModernDecimal", VEXOLAN_MODERN, "147573952589676412927", VEXOLAN_DECIMAL,
+     "147573952589676412927", "193707721^1 761838257287^1"},
+    {"ModernHexadecimal", VEXOLAN_MODERN, "-7ffffffffffffffff", VEXOLAN_HEXADECIMAL,
+     "-147573952589676412927", "193707721^1 761838257287^1"},
+    {"Classic", VEXOLAN_CLASSIC, "1000003*1000033*12", VEXOLAN_EXPRESSION,
+     "12000432001188", "2^2 3^1 1000003^1 1000033^1"},
 };
 
 // A shortage of memory of growing size: Impose(step) sets it for one call
@@ -131,7 +153,7 @@
     ASSERT_EQ(vexolan_job_create(&options, &job), VEXOLAN_OK);
     vexolan_result* result = nullptr;
     ASSERT_EQ(vexolan_factor(job, c.input, c.form, &result), VEXOLAN_OK) << vexolan_job_message(job);
-    EXPECT_EQ(FactorsOf(result), c.factors);
+    ExpectAnswer(c, job, result, "with all the memory wanted");
     vexolan_result_free(result);
     int stopped = 0;
     bool through = false;
@@ -141,7 +163,7 @@
         shortage.lift();
         if (status == VEXOLAN_OK) {
             through = true;
-            EXPECT_EQ(FactorsOf(result), c.factors) << "through at step " << step;
+            ExpectAnswer(c, job, result, "through at step " + std::to_string(step));
             vexolan_result_free(result);
             break;
         }
@@ -150,7 +172,7 @@
         EXPECT_EQ(result, nullptr);
         EXPECT_EQ(std::string(vexolan_job_message(job)).rfind(shortage.message, 0), 0u) << vexolan_job_message(job);
         ASSERT_EQ(vexolan_factor(job, c.input, c.form, &result), VEXOLAN_OK) << vexolan_job_message(job);
-        EXPECT_EQ(FactorsOf(result), c.factors) << "after a stop at step " << step;
+        ExpectAnswer(c, job, result, "after a stop at step " + std::to_string(step));
         vexolan_result_free(result);
     }
     EXPECT_TRUE(through);
